The drawable cache tests judge a removal by the entry count and by what a find returns. Neither shows whether the drawable itself is freed, so a cache that drops an entry but keeps a reference to its drawable would still pass. Please make the tests show that a drawable is destroyed when an expiry pass, a purge or the timer removes its entry, and that a held one survives. Also cover two entries under one key where just the earlier is held, a drawable held through a find, and destroying a cache that still has entries.

The cache exists to share drawables and to let them go once nobody outside holds them. The expiry and purge cases check the letting go through `getNumEntries()`, `find` and, at the end of the expiry case, `isTimerRunning()`. All three describe the cache's own bookkeeping. None of them says whether the `juce::Drawable` behind an entry has been destroyed, which is the memory the expiry is meant to give back.

The two can come apart because entries hold their drawables by counted reference. Suppose a removal took the entry out of the lookup but left one extra reference somewhere, for instance in a second container. The count would fall, `find` would return null, and the present checks would be satisfied while the drawable lived on. That is the kind of mistake a reference-counted cache invites, so the tests should be able to notice it.

The expiry case gives a concrete example. With `seen` at 100000, the released entry goes in the pass at 105001, and the present lines then expect one entry and a null result for key 2. A cache with a stray reference to the released drawable meets both expectations. With a count of living drawables next to them, the same pass must leave exactly 1 alive, and the faulty cache would show 2.

The simplest way to observe destruction is a drawable that reports it. I derive `CountedDrawable` from `juce::DrawableRectangle`, which `makeDrawable` already builds. Its constructor increments a counter that the test supplies, and its destructor decrements it. The class overrides no other behaviour, so to the cache it is an ordinary drawable.

The alternative that the code suggests is reading the reference count of `ReferenceCountedDrawablePointer`. That works while the test has a handle, but a handle is exactly what keeps the entry from being removed. Once the test lets go, there is no safe object left to ask. A raw pointer would dangle after a correct removal, so a counter outside the object is the better witness. I use the reference count in one place only, where the test still holds the drawable after the cache is gone.

I make the counter an option of `makeDrawable` through an overload instead of requiring it everywhere. The last step of the timer case adds a drawable under key 4 just to see the stopped timer start again, and it has no interest in that drawable's lifetime. It can keep calling `makeDrawable()` without an argument. The counter is a `std::atomic<int>`, because the header allows purges from any thread and a helper that destroys drawables should not depend on which thread does it.

The order of declarations matters. Locals are destroyed in reverse order, and a cache may still own counted drawables when a test ends early, for example when the `ASSERT_TRUE` around the message loop fails. If the counter were declared after the cache, the drawables would decrement an object whose lifetime is over. I therefore declare `alive` before `cache` in each case that uses it, and I state the reason in a comment on the first one. In the expiry case it belongs inside the loop body, so each start value begins from zero.

In the expiry case, the lifetime checks follow the steps already there. After the pass at `seen - 1000`, which tolerates the backward clock, both drawables must still be alive. After `seen + 5001` one must be left, namely the held one. Once the held drawable is released and the clock lies 1001 ms behind the renewal, the count must reach 0. For `seen` equal to `0xfffffe00` the same numbers apply, since the ages come out of unsigned subtraction, so the checks need no special branch.

The purge case puts three entries in and holds one. I expect 3 alive before `purgeUnused()` and 1 after it, beside the present check that one entry remains. Later the timeout is set to zero and the real timer removes the last entry. The message loop runs on the test's own thread, so when `runMessageLoopUntil` returns, the timer callback that emptied the cache has probably also returned. Expecting 0 alive at that point needs no extra waiting.

Two entries under one key deserve their own case, because a purge has to choose between them. The header says that an earlier entry stays when a later one is added and that `find` returns the newest. If the test holds just the earlier drawable, the purge must free the later one, and `find` must then return the earlier one. An implementation that purged by key instead of by entry would lose both or keep both. The alive count goes from 2 to 1 and catches either mistake.

The same case can cover a caller whose only handle came from `find`. I drop the original handle, take one through `find`, purge, and expect the drawable to be still alive. Then I release that handle, purge again and expect 0 alive and 0 entries. This is how a control that gets a cache hit uses the class, so it is worth pinning separately from a drawable that the test made itself.

The header also promises that destroying the cache releases every entry. I give that a case with one held and one unheld drawable in a cache that lives in an inner scope. Inside the scope 2 are alive; after it 1 must be, and the reference count of the held one must be 1, which means the cache has given its share back. Letting go of the last handle then brings the count to 0. The cache is gone by then, so `getNumEntries()` could not answer any of this.

I keep every present check in the places I touch and place the lifetime checks beside them. The numbers I expect follow from the documented rules for holding, expiry, purge and destruction. The one assumption is that the cache drops its references directly during a removal and does not hand them to a later callback. The header's wording that a purge acts at once supports this, but it is worth confirming by running the cases. The file's opening comment should also mention the counted drawables, so that a reader knows why some drawables take a counter.

@@ -3,7 +3,8 @@
  * A drawable that somebody outside the cache still holds stays; one that only the cache holds
  * leaves through an expiry pass or a purge. The expiry cases hand the clock value to the pass
  * themselves, so they need no waiting, while the timer case runs the real message loop. The last
- * case lets several threads find, add and purge at once.
+ * case lets several threads find, add and purge at once. Where a case counts its living drawables,
+ * it checks that an entry which leaves also frees its drawable, and not only that the entry is gone.
  */
 #include <MessagePump.h>
 
@@ -23,6 +24,25 @@
 ReferenceCountedDrawablePointer::Ptr makeDrawable()
 {
     return new ReferenceCountedDrawablePointer (std::make_unique<juce::DrawableRectangle>());
+}
+
+/** A drawable that is counted in the given counter for as long as it exists. The counter has to outlive it. */
+class CountedDrawable : public juce::DrawableRectangle
+{
+public:
+    explicit CountedDrawable (std::atomic<int>& counter) : alive (counter) { ++alive; }
+    ~CountedDrawable() override { --alive; }
+
+private:
+    std::atomic<int>& alive;
+
+    JUCE_DECLARE_NON_COPYABLE (CountedDrawable)
+};
+
+/** The same for a case that checks when the drawable is destroyed. */
+ReferenceCountedDrawablePointer::Ptr makeDrawable (std::atomic<int>& alive)
+{
+    return new ReferenceCountedDrawablePointer (std::make_unique<CountedDrawable> (alive));
 }
 
 juce::uint64 keyOf (const char* text)
@@ -52,14 +72,59 @@
     EXPECT_EQ (cache.find (keyOf ("over")), nullptr);
 }
 
+TEST (DrawableCache, PurgeFreesOnlyTheUnheldOneOfTwoEntriesUnderOneKey)
+{
+    // The counter stands before the cache, so that it outlives the drawables the cache still holds.
+    std::atomic<int> alive { 0 };
+    DrawableCache cache;
+    auto older = makeDrawable (alive);
+    cache.add (older, keyOf ("normal"));
+    cache.add (makeDrawable (alive), keyOf ("normal"));
+    EXPECT_EQ (alive.load(), 2);
+
+    // Only the cache holds the later drawable, so that one goes and a find returns the earlier one.
+    cache.purgeUnused();
+    EXPECT_EQ (alive.load(), 1);
+    EXPECT_EQ (cache.getNumEntries(), 1);
+    EXPECT_EQ (cache.find (keyOf ("normal")), older);
+
+    // A drawable that a caller got from a find is held like one the caller made.
+    older = nullptr;
+    auto fromFind = cache.find (keyOf ("normal"));
+    cache.purgeUnused();
+    EXPECT_EQ (alive.load(), 1);
+    fromFind = nullptr;
+    cache.purgeUnused();
+    EXPECT_EQ (alive.load(), 0);
+    EXPECT_EQ (cache.getNumEntries(), 0);
+}
+
+TEST (DrawableCache, DestroyingTheCacheReleasesItsEntries)
+{
+    std::atomic<int> alive { 0 };
+    auto held = makeDrawable (alive);
+    {
+        DrawableCache cache;
+        cache.add (held, 1);
+        cache.add (makeDrawable (alive), 2);
+        EXPECT_EQ (alive.load(), 2);
+    }
+    // The unheld drawable went with the cache; the held one is now the test's alone.
+    EXPECT_EQ (alive.load(), 1);
+    EXPECT_EQ (held->getReferenceCount(), 1);
+    held = nullptr;
+    EXPECT_EQ (alive.load(), 0);
+}
+
 TEST (DrawableCache, ExpiryKeepsHeldEntriesAndWaitsTheTimeoutForReleasedOnes)
 {
     // 0xfffffe00 + 5000 wraps to 4488, so the age comes out as 5000 only by unsigned subtraction.
     for (const juce::uint32 seen : { 100000u, 0xfffffe00u }) // also where the counter wraps
     {
+        std::atomic<int> alive { 0 };
         DrawableCache cache;
-        auto held = makeDrawable();
-        auto released = makeDrawable();
+        auto held = makeDrawable (alive);
+        auto released = makeDrawable (alive);
         cache.add (held, 1);
         cache.add (released, 2);
 
@@ -71,9 +136,11 @@
         EXPECT_EQ (cache.getNumEntries(), 2);
         cache.runExpiryPass (seen - 1000); // the counter went back by up to a second: kept
         EXPECT_EQ (cache.getNumEntries(), 2);
+        EXPECT_EQ (alive.load(), 2);
         cache.runExpiryPass (seen + 5001);
         EXPECT_EQ (cache.getNumEntries(), 1);
         EXPECT_EQ (cache.find (2), nullptr);
+        EXPECT_EQ (alive.load(), 1); // the released drawable is destroyed, not just out of reach
 
         // However old, a held entry stays; the pass renews it.
         cache.runExpiryPass (seen + 1000000);
@@ -85,17 +152,21 @@
         cache.runExpiryPass (seen + 1000000 - 1001); // went back too far
         EXPECT_EQ (cache.getNumEntries(), 0);
         EXPECT_FALSE (cache.isTimerRunning());
+        EXPECT_EQ (alive.load(), 0);
     }
 }
 
 TEST (DrawableCache, PurgeUnusedAndTheTimer)
 {
-    DrawableCache cache;
-    auto held = makeDrawable();
+    std::atomic<int> alive { 0 };
+    DrawableCache cache;
+    auto held = makeDrawable (alive);
     cache.add (held, 1);
-    cache.add (makeDrawable(), 2);
-    cache.add (makeDrawable(), 3);
-    cache.purgeUnused();
+    cache.add (makeDrawable (alive), 2);
+    cache.add (makeDrawable (alive), 3);
+    EXPECT_EQ (alive.load(), 3);
+    cache.purgeUnused();
+    EXPECT_EQ (alive.load(), 1);
     EXPECT_EQ (cache.getNumEntries(), 1);
     EXPECT_EQ (cache.find (1), held);
 
@@ -104,6 +175,7 @@
     held = nullptr;
     // The timer fires from the message loop, so the test has to run the loop for a pass to happen.
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return cache.getNumEntries() == 0 && ! cache.isTimerRunning(); }));
+    EXPECT_EQ (alive.load(), 0);
 
     // Adding to the emptied cache starts the stopped timer again.
     cache.add (makeDrawable(), 4);
